When a command's handler throws, the failed result reads "Erreur interne : " followed by the exception's own text. For a full disk, a refused access, a lack of memory or a JSON access that fails, that text comes from a library and is usually in English, although commands promise French errors.

For the common system errors, for memory exhaustion and for JSON exceptions, the message should state the cause in French first and keep the library's text after it in parentheses. Other exceptions should keep the message they give today, and no exception may escape.

`executer` runs the handler inside a `try` and has two ways to report a failure. A `std::exception` gives "Erreur interne : " followed by `e.what()`, and anything else gives the bare "Erreur interne". The second case has nothing more to say. The first one passes on whatever the thrower wrote, and that is where the language problem comes from.

The registry's contract is that a command returns a value or a French error string. When a handler throws its own `std::runtime_error` with a French sentence, `e.what()` satisfies that contract. When the exception is raised by the standard library or by nlohmann, the text is meant for a programmer and is generally English. The person at the screen then probably reads a sentence such as "No space left on device" behind a French prefix.

A concrete case is a handler that throws `std::system_error(std::make_error_code(std::errc::no_space_on_device), "copie")`. With libstdc++ on Linux, `what()` is "copie: No space left on device", so today the result is "Erreur interne : copie: No space left on device". With the new lines it becomes "Erreur interne : espace disque insuffisant (copie: No space left on device)". The first half tells the user what to do, and the second half still tells a developer which operation failed.

A second case is a handler that calls `at("dossier")` on an object that lacks the key. nlohmann throws its `out_of_range`, whose text carries an identifier such as "[json.exception.out_of_range.403]" and an English explanation. Today that whole text follows the prefix directly. Afterwards the message starts with "Erreur interne : donnée JSON absente ou hors limites" and the same library text follows in parentheses. The wording covers both meanings of that class, because nlohmann also throws it for a number too large to represent.

I keep the library text rather than replace it. A `std::filesystem::filesystem_error` usually puts the paths involved in `what()`, and a `std::system_error` often carries a context string chosen by the thrower. Dropping those would make the message prettier and a support question much harder to answer. Putting the French cause in front adds information and loses none, and the "Erreur interne : " prefix stays where it is.

For system errors I compare the code with `std::errc` values instead of looking at numbers or at the text. A raw number means different things under `errno` and under the Windows system category, and the text depends on the library and sometimes on the locale. Comparing a `std::error_code` with a `std::errc` goes through the category's equivalence, so one table serves both platforms as far as the standard library maps the native codes. Matching on words inside `what()` would be fragile for no benefit.

The table holds conditions that file and network work can plausibly meet: access refused, missing file, full disk, read-only volume, port already in use, refused connection, expired delay and a few more. The program has Wi-Fi commands as well as file commands, so both families belong there. The list does not try to cover `std::errc` completely. A condition outside it gives an empty view from `cause_systeme`, and the message is then built exactly as it is now, which is better than a vague French phrase that says less than the original.

An iostream failure shows why that fallback matters. `std::ios_base::failure` derives from `std::system_error`, so it reaches the same clause, but its code normally belongs to the iostream category and matches no entry. It therefore keeps its present text. The same holds for an exception that carries an application's own error category, unless that category declares itself equivalent to one of the listed conditions.

I use separate `catch` clauses rather than one clause with a chain of `dynamic_cast`. The function already sorts exceptions this way, with `std::exception` before the catch-all, and the more specific types fit in front of it. Order matters here: `parse_error` and `out_of_range` have to precede the general nlohmann `exception`, and all of them have to precede `std::exception`. `filesystem_error` needs no clause of its own, because it is a `std::system_error` and has the same `code()`.

The sentence itself is built in one helper, `echec_interne`, which takes the cause and the exception. An empty cause produces the old form and a non-empty one produces the form with parentheses. That keeps the prefix in one place for every `std::exception`, and it means the final `std::exception` clause can simply pass an empty cause. A handler that throws `std::runtime_error("boum")` gives "Erreur interne : boum" before and after.

I leave some standard exceptions alone on purpose. `std::invalid_argument`, `std::logic_error` and `std::runtime_error` are the classes that a handler's author picks in order to carry a message of his own. Nothing in the type tells whether the text is a deliberate French sentence or something terse from the library. Prefixing those with a generic cause would spoil good messages, so they stay as they are.

Memory exhaustion deserves a moment of care, because composing a message allocates. The present clause already builds a `std::string` while handling a `std::bad_alloc`, so the new one takes no new kind of risk, only a slightly longer string. In practice the failed request is usually one large block, and a short text still fits afterwards. The `catch (...)` clause does not change, so a thrown integer still gives "Erreur interne".

Only callers that compare the complete error text of a library exception can notice a difference. Tests that throw their own exception with a message are not affected, and a check on the prefix still holds. Whether the page inspects the part after the prefix still has to be checked, but it probably only displays it. The return type, the `ok` flag and the absence of a value are the same as for any other failure.

A test should register handlers that throw one exception each and pin the text down. A `std::system_error` for `no_space_on_device` should start with "Erreur interne : espace disque insuffisant (" and still contain its `what()`. One with an unlisted condition should equal the prefix plus `what()`, as should a plain `std::runtime_error`. A missing key and a malformed JSON text should give their two different causes, which also protects the order of the clauses, and a `std::bad_alloc` should mention "mémoire insuffisante". Comparing against `what()` taken from the same exception object keeps these tests independent of the standard library in use.

@@ -2,14 +2,19 @@
  * Validates command arguments against their declarations, reads JSON with a bound on nesting
  * depth, and dispatches named commands. RegistreCommandes maps each name to its declared arguments
  * and handler. `executer` looks up the name, checks the arguments with `verifier_arguments`, then
- * calls the handler, turning any thrown exception into a failed Resultat. `texte_reponse`
+ * calls the handler, turning any thrown exception into a failed Resultat; the common system errors,
+ * memory exhaustion and JSON exceptions get a French cause before the library's own text.
+ * `texte_reponse`
  * serializes a reply without throwing, and `enregistrer_commandes_fichiers` registers the two file
  * commands.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "files.h"
 
@@ -53,6 +58,46 @@
 
 namespace {
 
+// French wording of the system errors a command is likely to meet. The conditions are the portable
+// ones of std::errc: the error category maps an errno value or a Windows code to them.
+constexpr std::pair<std::errc, std::string_view> kCausesSysteme[] = {
+    // Files and folders.
+    {std::errc::permission_denied, "accès refusé"},
+    {std::errc::operation_not_permitted, "opération non autorisée"},
+    {std::errc::no_such_file_or_directory, "fichier ou dossier introuvable"},
+    {std::errc::file_exists, "fichier déjà existant"},
+    {std::errc::not_a_directory, "le chemin ne désigne pas un dossier"},
+    {std::errc::is_a_directory, "le chemin désigne un dossier"},
+    {std::errc::directory_not_empty, "dossier non vide"},
+    {std::errc::filename_too_long, "nom de fichier trop long"},
+    {std::errc::no_space_on_device, "espace disque insuffisant"},
+    {std::errc::file_too_large, "fichier trop volumineux"},
+    {std::errc::read_only_file_system, "disque en lecture seule"},
+    {std::errc::cross_device_link, "déplacement impossible entre deux disques"},
+    {std::errc::io_error, "erreur de lecture ou d'écriture"},
+    // Network.
+    {std::errc::address_in_use, "adresse ou port déjà utilisé"},
+    {std::errc::address_not_available, "adresse réseau indisponible"},
+    {std::errc::connection_refused, "connexion refusée"},
+    {std::errc::connection_reset, "connexion interrompue"},
+    {std::errc::network_unreachable, "réseau inaccessible"},
+    {std::errc::host_unreachable, "appareil inaccessible"},
+    {std::errc::timed_out, "délai dépassé"},
+    // Resources of the machine.
+    {std::errc::not_enough_memory, "mémoire insuffisante"},
+    {std::errc::too_many_files_open, "trop de fichiers ouverts"},
+    {std::errc::device_or_resource_busy, "ressource occupée"},
+    {std::errc::resource_unavailable_try_again, "ressource momentanément indisponible"},
+};
+
+// French cause of a system error; empty for a condition the table does not list.
+std::string_view cause_systeme(const std::error_code& code) {
+  for (const auto& [condition, cause] : kCausesSysteme) {
+    if (code == condition) return cause;
+  }
+  return {};
+}
+
 // Nesting depth of arrays and objects in JSON text, strings skipped; exact for valid JSON.
 // Stops counting once past `plafond`.
 int profondeur_texte(std::string_view t, int plafond) {
@@ -140,6 +185,20 @@
   if (!nouveau) throw std::logic_error("commande enregistrée deux fois : " + it->first);
 }
 
+namespace {
+
+// Failure for an exception thrown by a handler. A known cause comes first, in French, and the
+// exception's own text follows in parentheses, since it may hold a path or a context worth keeping.
+// With an empty cause the exception's text stands alone.
+Resultat echec_interne(std::string_view cause, const std::exception& e) {
+  std::string message = "Erreur interne : ";
+  if (cause.empty()) return Resultat::echec(message + e.what());
+  message += cause;
+  return Resultat::echec(message + " (" + e.what() + ")");
+}
+
+}  // namespace
+
 Resultat RegistreCommandes::executer(std::string_view nom, const nlohmann::json& arguments) const {
   auto it = commandes_.find(nom);
   if (it == commandes_.end()) return Resultat::echec("Commande inconnue : " + std::string(nom));
@@ -147,11 +206,24 @@
     return Resultat::echec(refus);
   }
   try {
-    // Handler exceptions never escape: a std::exception keeps its message, anything else gives a
-    // generic failure.
+    // Handler exceptions never escape: a std::exception keeps its message, after a French cause
+    // when its type or code tells one; anything else gives a generic failure.
     return it->second.gestionnaire(arguments);
+  } catch (const std::system_error& e) {
+    // Also std::filesystem::filesystem_error, which derives from it.
+    return echec_interne(cause_systeme(e.code()), e);
+  } catch (const std::bad_alloc& e) {
+    return echec_interne("mémoire insuffisante", e);
+  } catch (const nlohmann::json::parse_error& e) {
+    return echec_interne("texte JSON mal formé", e);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A missing key or index, or a number too large for a double.
+    return echec_interne("donnée JSON absente ou hors limites", e);
+  } catch (const nlohmann::json::exception& e) {
+    return echec_interne("donnée JSON inattendue", e);
   } catch (const std::exception& e) {
-    return Resultat::echec(std::string("Erreur interne : ") + e.what());
+    // Mostly the handlers' own messages: left as they were written.
+    return echec_interne({}, e);
   } catch (...) {
     return Resultat::echec("Erreur interne");
   }
